The knowledge of how a rule's header name maps to its header code and to the field names in its pattern is spread over nested switches that also rewrite the pattern as a side effect. A "Recipient" rule therefore has its pattern assembled twice, and its special case is then tested again to find where the contains text starts. Please make this mapping readable in one place, with the pattern assembled a single time per rule. Header codes, pattern texts and the offsets reported to the rule dialog must stay as they are, because scoring depends on them.

`DeriveHeaderCode` looks like a lookup, but it does two jobs. It returns a header code from one or two letters of the name, and in the branch for 'R' followed by 'i' at index 3 it also overwrites the `pattern` argument with one built on `kRecipientNames`. Nothing in the function name says that the pattern may change, and a reader only finds out from the comment above it, from the non-const `pattern` parameter, or by walking into the second level of a nested switch.

`MakeRulePattern` has to live with that side effect. It builds the pattern from the plain name, passes it to `DeriveHeaderCode`, which may throw that text away, and then compares the header code with `kHeaderRecipient` to recover which field names ended up in the pattern. With those it calls `BuildPattern` once more, with an empty contains text, only to measure the result. The fact that a "Recipient" rule uses other field names is thus written down twice, and the two places have to agree.

If they ever disagree, scoring would still work, but `prefixLength` would be wrong. That value probably serves to turn PCRE2's error offset into a position inside the contains text. The rule dialog calls `CheckRulePattern`, so a mistake there would point the user at the wrong character. The code is right today, but anyone who gives another name its own field names has to remember both places.

The mapping itself is plain data. There are twelve recognised names, and each is settled by its first letter plus at most one further letter: index 1 for the names beginning with 'C' and 'S', index 3 for those beginning with 'R'. The rest need only the first letter. I therefore put it in a table, `kHeaderKinds`, with one row per name that holds the two letters, the index of the second one, the code, and the field names to use in the pattern where they differ from the name itself.

For a name that its first letter settles, the row uses index 0 and repeats that letter. The second comparison is then trivially true, so the lookup needs no separate case for those rows. No two rows share both the first letter and the deciding letter, so the order of the table has no effect on the result. I keep the rows in the order of the old switch cases, which makes it easy to compare the two.

I considered comparing the whole name with strings such as "Subject:". That would read better still, but it would change results. Today any name that begins with 'T' gives `kHeaderTo`, and any name that begins with 'S' followed by 'u' gives `kHeaderSubject`. Rules stored with an odd spelling probably exist, and they must keep the code they have. The table therefore tests exactly the letters that the switches test, and it stays case-sensitive.

I also considered keeping the switches and only moving the pattern rebuild out of them. That removes the side effect, but `MakeRulePattern` would still need its own test for `kHeaderRecipient`, and the letters would still be spread over some fifty lines. With the field names in the table row, the special case disappears from the control flow, and a name that needs its own fields is simply a row with one more value.

The lookup, `FindHeaderKind`, returns the matching row or `kUnknownHeader`, whose code is `kHeaderNone` and whose `fields` is empty. That covers every `default` branch of the old switches: an unknown first letter, and a 'C', 'R' or 'S' with an unexpected second letter. It still reads letters through `CharAt`, which, as its use in the switches already assumes, copes with names shorter than the index. An empty name yields NUL, which is in no row of the table, so it still gets `kHeaderNone`.

`BuildPattern` now reports the prefix length while it assembles the text, since the length is simply `pattern.size()` right after "(.*)" has been appended. I use a reference parameter for this. Computing the length separately as a sum would repeat the layout of the pattern in a second function, and the two could drift apart. `MakeRulePattern` then looks up the row, picks the fields and calls `BuildPattern` once.

Take a "Recipient" rule with the contains text "a[b". Under the present lines the text is first "^Recipient(.*)a[b", then it is replaced with "^(To:|Cc:)(.*)a[b", and a third call builds "^(To:|Cc:)(.*)", which has 14 bytes. Under the new lines the row for 'R' and 'i' supplies "(To:|Cc:)", the single call gives "^(To:|Cc:)(.*)a[b", and the prefix length is noted as 14 on the way. The code is `kHeaderRecipient` in both cases.

For "Subject:" with "ab(c", the present lines build "^Subject:(.*)ab(c" and then "^Subject:(.*)", which is 13 bytes long. The new lines find the row for 'S' and 'u', whose `fields` is empty, so the name itself goes into the pattern. The result is the same text, the same 13 and `kHeaderSubject`. A name such as "Sx" matches no row and keeps `kHeaderNone` with "^Sx(.*)" at the front, as it does now.

There is one difference inside the helper. The present measurement goes through the cut to `kPatternBufferSize - 1`, so a huge header name gives a prefix length of at most 4095, while the new value is taken before the cut and can be larger. PCRE2 is given the cut text, so an error offset cannot exceed 4095. An offset counts as lying in the contains text only when it is beyond the prefix, so both values should lead to a reported offset of 0. That comparison is the one spot I would check again in `CheckRulePattern`. The pattern text itself is cut exactly as before.

Nothing changes for callers. `CompileRule` and `CheckRulePattern` keep their signatures, and the rule table and the rule preview get what they get today. `kRecipientNames` has no purpose once its text sits in the "Recipient" row, so it goes. The table uses `std::string_view` for the field names, so I include `<string_view>` directly instead of relying on another header to bring it in.

The existing checks on "Recipient" with "a[b" and on "Subject:" with "ab(c" already cover the prefix for both kinds of row. A useful further test would compile a rule for each of the twelve names and compare `headerCode` and `source` with fixed values. It should add a few near misses: an empty name, "C", "Rec" and a lower-case "subject:", all of which must give `kHeaderNone`. A wrong letter or index in a row would then show up at once.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/debug_log.h"
@@ -10,7 +11,35 @@
 namespace {
 
 constexpr std::size_t kPatternBufferSize = 4096;  // 4095 bytes of pattern at most
-constexpr std::string_view kRecipientNames = "(To:|Cc:)";
+
+// How one header name is told from the others (case-sensitive): by its first letter
+// and by the letter at `index`, which is the first one again where that is enough.
+struct HeaderKind {
+    char first;
+    std::size_t index;
+    char letter;
+    int code;                   // a HeaderCode
+    std::string_view fields{};  // the field names in the pattern; empty: the name itself
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {'A', 0, 'A', kHeaderAny},
+    {'C', 1, 'c', kHeaderCc},
+    {'C', 1, 'o', kHeaderContentType},
+    {'F', 0, 'F', kHeaderFrom},
+    {'M', 0, 'M', kHeaderMessageId},
+    {'R', 3, 'e', kHeaderReceived},
+    // A "Recipient" rule tests the To and Cc fields.
+    {'R', 3, 'i', kHeaderRecipient, "(To:|Cc:)"},
+    {'R', 3, 'l', kHeaderReplyTo},
+    {'R', 3, 'u', kHeaderReturnPath},
+    {'S', 1, 'e', kHeaderSender},
+    {'S', 1, 'u', kHeaderSubject},
+    {'T', 0, 'T', kHeaderTo},
+};
+
+// What every other name gets.
+constexpr HeaderKind kUnknownHeader = {'\0', 0, '\0', kHeaderNone};
 
 // Rule texts are C texts: they end at their first NUL byte.
 std::string_view TextOf(const std::string& s) {
@@ -22,12 +51,15 @@
     return index < name.size() ? name[index] : '\0';
 }
 
-std::string BuildPattern(std::string_view header, std::string_view contains) {
+// `prefixLength` receives the number of bytes before the contains text.
+std::string BuildPattern(std::string_view fields, std::string_view contains,
+                         std::size_t& prefixLength) {
     std::string pattern;
-    pattern.reserve(1 + header.size() + 4 + contains.size());
+    pattern.reserve(1 + fields.size() + 4 + contains.size());
     pattern.push_back('^');
-    pattern.append(header);
+    pattern.append(fields);
     pattern.append("(.*)");
+    prefixLength = pattern.size();
     pattern.append(contains);
     if (pattern.size() > kPatternBufferSize - 1) {
         pattern.resize(kPatternBufferSize - 1);
@@ -35,53 +67,14 @@
     return pattern;
 }
 
-// The header code from the letters of the name (case-sensitive). A "Recipient" rule
-// tests the To and Cc fields, so its pattern is rebuilt on their names.
-int DeriveHeaderCode(std::string_view name, std::string_view contains, std::string& pattern) {
-    switch (CharAt(name, 0)) {
-        case 'A':
-            return kHeaderAny;
-        case 'C':
-            switch (CharAt(name, 1)) {
-                case 'c':
-                    return kHeaderCc;
-                case 'o':
-                    return kHeaderContentType;
-                default:
-                    return kHeaderNone;
-            }
-        case 'F':
-            return kHeaderFrom;
-        case 'M':
-            return kHeaderMessageId;
-        case 'R':
-            switch (CharAt(name, 3)) {
-                case 'e':
-                    return kHeaderReceived;
-                case 'i':
-                    pattern = BuildPattern(kRecipientNames, contains);
-                    return kHeaderRecipient;
-                case 'l':
-                    return kHeaderReplyTo;
-                case 'u':
-                    return kHeaderReturnPath;
-                default:
-                    return kHeaderNone;
-            }
-        case 'S':
-            switch (CharAt(name, 1)) {
-                case 'e':
-                    return kHeaderSender;
-                case 'u':
-                    return kHeaderSubject;
-                default:
-                    return kHeaderNone;
-            }
-        case 'T':
-            return kHeaderTo;
-        default:
-            return kHeaderNone;
+// The row of the name's letters, or kUnknownHeader.
+const HeaderKind& FindHeaderKind(std::string_view name) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (CharAt(name, 0) == kind.first && CharAt(name, kind.index) == kind.letter) {
+            return kind;
+        }
     }
+    return kUnknownHeader;
 }
 
 // Block weights count against a message. Negating the most negative int has no
@@ -103,11 +96,10 @@
 RulePattern MakeRulePattern(const std::string& headerName, const std::string& contains) {
     const std::string_view name = TextOf(headerName);
     const std::string_view text = TextOf(contains);
+    const HeaderKind& kind = FindHeaderKind(name);
     RulePattern rule;
-    rule.text = BuildPattern(name, text);
-    rule.headerCode = DeriveHeaderCode(name, text, rule.text);
-    const std::string_view shownName = rule.headerCode == kHeaderRecipient ? kRecipientNames : name;
-    rule.prefixLength = BuildPattern(shownName, "").size();
+    rule.headerCode = kind.code;
+    rule.text = BuildPattern(kind.fields.empty() ? name : kind.fields, text, rule.prefixLength);
     return rule;
 }
 
